In a set marked overRadio, a speaker's line can be spoken while its radio version fails. The clip then carries a placeholder tone as its radio version, so an officer answering from out of sight is heard as a tone although his words exist as plain speech.

When the radio version cannot be spoken, the clip should have none, so that playback uses the plain speech. The warning should say that the radio version failed, and the failure should not count in placeholders(). A line whose plain version cannot be spoken should keep its placeholder, warning and count.

Make calls Say once for each speaker of a line. When the line is overRadio, the speaker is not on the radio and the first clip came back at kRate, it calls Say again with radio set to true and stores the result in overRadio. The check on kRate exists because only speech should get a radio version, as the comment there says. That check looks at the plain clip only, and nothing looks at what the second call returns.

Say treats both calls alike. If cache.Get gives Failed, it fills the clip with the tone from AudioClip::Placeholder, takes over the tone's sample rate and increments placeholders_. For the plain version this is right, because the player would otherwise hear nothing. For the radio version it is wrong, because the words already exist as speech and the tone hides them. The two versions can differ in outcome: radio is part of the cache key, so the plain one may come from disk while the radio one still has to be rendered, and that render can fail.

Take a line of length 1.5 with one speaker who is not on the radio, where the plain version renders and the radio version fails. At present synthesized_ and placeholders_ each rise by 1, and overRadio holds a tone at 16000 samples per second, which is 24000 samples. The log says that the line could not be spoken and that its placeholder stands in, which is misleading because the line was spoken. With the new lines synthesized_ rises by 1, placeholders_ stays where it was, overRadio is null, and the warning names the radio version.

A null overRadio is already a normal state. Make leaves it empty when the plain clip is a placeholder, when the speaker is on the radio, and when the line is not overRadio. AudioClip documents overRadio as present when the line has one, and Spoken as using it when asked and when there is one. Playback therefore needs no new case and falls back to the plain clip.

I could let Make inspect the second clip's sampleRate and drop it if it is not kRate. That would fix the sound, but Say would already have logged the wrong warning and counted a placeholder that nobody hears. The decision belongs in Say, which knows the cause of the failure. It can recognise the case without a new parameter: radio is true and speaker.radio is false only for the additional version. A speaker who is always on the radio has both true, so his own rendition still gets its placeholder. Assigning the null result in Make leaves overRadio empty, so the code there stays as it is and only its comment needs more detail.

I am leaving otherVoices alone. Those entries follow the order of the line's speakers, so dropping one would shift the voices after it. A tone there also carries that speaker's own caption. The radio version has no such position to keep, which makes it safe to omit.

If speech becomes unavailable between the two calls, source keeps its initial Failed value. The radio version is then null as well, without a warning, which matches how the plain version handles a missing synthesizer. Clip stores whatever Make returns in made_, so a clip without its radio version is kept until Reset, just as a placeholder is. I am extending the comment there, because a failed radio version is not tried again either.

A test should pin down that any overRadio clip that is not null has sampleRate kRate, and that a spoken overRadio line with two speakers who are not on the radio still adds four renditions. If one of those two radio versions fails, three are counted and placeholders() does not move, whereas today it rises by 1. Making only the radio render fail probably needs some control over the synthesizer, and whether the test environment offers that still has to be checked. With speech switched off, each speaker should still give one placeholder and no radio version.

@@ -227,30 +227,43 @@
 
 // Makes one rendition of a line. The counters therefore count renditions, not lines: a spoken
 // overRadio line with two speakers who are not on the radio adds four.
+//
+// A speaker's own rendition always comes back, as a placeholder when it cannot be spoken. The
+// radio version of a speaker who is not on the radio is an extra: when that one cannot be spoken
+// the result is null and no counter moves.
 std::shared_ptr<platform::AudioClip> VoiceLibrary::Say(const Line& line, const Speaker& speaker, bool radio,
                                                        platform::SpeechCache& cache) {
     auto clip = std::make_shared<platform::AudioClip>();
     clip->name = line.id;
     clip->caption = {speaker.caption, line.text, speaker.color};
     const platform::SpeechLine spoken{line.text, speaker.voice, speaker.pitch, speaker.speed, radio};
-    // Starts as Failed so that a missing synthesizer takes the same placeholder path as a line
-    // that could not be rendered; only the latter logs a warning.
+    // Starts as Failed so that a missing synthesizer takes the same path as a rendition that could
+    // not be made; only the latter logs a warning.
     platform::SpeechCache::Source source = platform::SpeechCache::Source::Failed;
     if (platform::SpeechSynth::Instance().Available()) source = cache.Get(spoken, kRate, clip->samples);
     if (source == platform::SpeechCache::Source::Cache) ++cacheHits_;
     if (source == platform::SpeechCache::Source::Rendered) ++synthesized_;
-    if (source == platform::SpeechCache::Source::Failed) {
-        if (platform::SpeechSynth::Instance().Available())
-            platform::Log::Warning("speech: the line \"" + line.id + "\" could not be spoken; its placeholder stands in");
-        const platform::AudioClipPtr tone = platform::AudioClip::Placeholder(line.id, line.length);
-        clip->samples = tone->samples;
-        clip->sampleRate = tone->sampleRate;
-        ++placeholders_;
-    } else {
+    if (source != platform::SpeechCache::Source::Failed) {
         // Make compares against this rate to decide whether a clip is speech and may get a radio
         // version.
         clip->sampleRate = kRate;
-    }
+        return clip;
+    }
+    const bool available = platform::SpeechSynth::Instance().Available();
+    // The plain version is speech already, and a tone in overRadio would be played instead of it.
+    const bool radioVersion = radio && !speaker.radio;
+    if (radioVersion) {
+        if (available)
+            platform::Log::Warning("speech: the radio version of the line \"" + line.id +
+                                   "\" could not be spoken; its plain version stands in");
+        return nullptr;
+    }
+    if (available)
+        platform::Log::Warning("speech: the line \"" + line.id + "\" could not be spoken; its placeholder stands in");
+    const platform::AudioClipPtr tone = platform::AudioClip::Placeholder(line.id, line.length);
+    clip->samples = tone->samples;
+    clip->sampleRate = tone->sampleRate;
+    ++placeholders_;
     return clip;
 }
 
@@ -262,7 +275,9 @@
     for (const int s : line.speakers) {
         const Speaker& speaker = speakers_[static_cast<size_t>(s)];
         std::shared_ptr<platform::AudioClip> said = Say(line, speaker, speaker.radio, cache);
-        // Speech alone goes over the radio; a placeholder tone stays as it is.
+        // Speech alone goes over the radio; a placeholder tone stays as it is. Say returns null for
+        // a radio version it could not speak, which leaves overRadio empty, so the plain speech is
+        // played in its place.
         if (line.overRadio && !speaker.radio && said->sampleRate == kRate) said->overRadio = Say(line, speaker, true, cache);
         voices.push_back(std::move(said));
     }
@@ -281,8 +296,8 @@
     if (!line) return nullptr;
     if (!cache_) cache_ = std::make_unique<platform::SpeechCache>(platform::SpeechCache::ForSynth());
     platform::AudioClipPtr clip = Make(*line, *cache_);
-    // Placeholders are kept as well, so a line that could not be spoken is not tried again until
-    // Reset.
+    // Placeholders are kept as well, and so are clips that lack their radio version: what could
+    // not be spoken is not tried again until Reset.
     made_.emplace(line->id, clip);
     return clip;
 }
